engine_bench can only time a move against firmware 1.4. The engine scrambles reports and encodes motor values differently from firmware 1.6 on, so a slowdown in that code goes unnoticed. Let the command line name firmware versions, 1.0 to 1.8 or `all`, after MOVES. Each should be measured in the order given and get its own result line, starting with `engine-VERSION`. Refuse an unknown version with the usage text and exit code 2. If a named version fails, stop and say which. Without a version, the result line must keep its present form.

The benchmark pins its firmware level to one constant. `Run` builds the `VirtualMount` from `kBenchVersion`, writes the same constant into `record.version`, and later builds the `VirtualFirmware` for the replay from it again. `main` reads only `argv[1]`, so nothing on the command line can change that level. The constant is "1.4", and the figures describe a 1.4 mount and no other.

That matters because the engine does not treat all firmware levels alike. From firmware 1.6 on, a mount is a Vantrel: its reports are scrambled with the key table instead of the rolling key, and its motor channel values go through a compression step. The number of times each report is written is also part of the firmware's profile. A change that makes the key table path slower would therefore leave today's figures as they are, and whoever reads them would conclude that nothing had happened.

The natural fix is to make the version an input of `Run`. I could edit the constant and rebuild for each level, but then two levels never come from the same binary, and it is easy to forget to put the constant back. I could also switch the default to a newer level, but that would break comparison with every figure taken so far. So 1.4 stays the default, and further versions are optional arguments after MOVES.

I want several versions in one invocation, not just one. The useful question is usually how the two scramblings compare, and that is best answered by one process on one machine in one go. Once a list is accepted, `all` costs almost nothing: the same loop over `kFirmwareFirst` to `kFirmwareLast` that recognises a single version can also add all nine. The version text follows from the code, because codes 16 to 24 stand for 1.0 to 1.8.

The result line needs care. It begins with the word "engine" followed by five figures, and a script probably reads it by position. If I put the version in as an extra field, the figures would move along by one. I prefer to attach it to the first word, so `engine-1.7` is followed by the same five figures in the same places. A run without a version still prints plain `engine`. A small `Target` struct carries the version and that first word together, so `Run` does not have to know which of the two cases it is in.

Take `engine_bench 1000 1.7`. At present `argv[2]` is ignored without a word, the mount is built as 1.4, and the line starts with `engine`. The reader believes these are 1.7 figures and they are not. With the new code, `AddTargets` matches "1.7" at code 23, `Run` builds the mount and the replay firmware as 1.7, and the line starts with `engine-1.7`. `engine_bench 1000 1.4 1.7` prints two lines, `engine-1.4` first.

Now take `engine_bench 1000 1.9`. The engine reads a version it does not know as code 20, which is 1.4, so passing the text straight through would yield 1.4 figures under the label 1.9. That is worse than having no option at all. So I compare the argument exactly with the nine known texts, and anything else gets the usage text and exit code 2, just as a bad MOVES does. All arguments are checked before the first measurement, so a typo in the last one does not cost the time of the earlier runs. One consequence is that a stray second argument, which is ignored today, is now an error.

All three uses of the constant inside `Run` have to change together. If the replay kept 1.4 while the mount ran 1.7, the fresh firmware would be handed reports in a scrambling it does not use, and the model's median would time failed decoding instead of the model's share. Likewise `record.version` should agree with the mount, even though the link refreshes it when it opens. Passing one `Target` by reference makes these three agree by construction.

Each target gets its own call to `Run`, and `Run` creates its mount inside the function. Key state and counters of one level therefore cannot leak into the next. Naming a version twice simply measures it twice, which is a cheap way to see the noise between runs, so I do not filter duplicates.

`Run` can still fail, for example when the in-process mount does not open. Its messages do not say which version was under test, which is fine with a single one but not with nine. I leave those messages as they are and let `main` add a line naming the version, but only when versions were given, so the default run keeps its present error output. `main` then stops and returns the failing code. Lines already printed for earlier versions remain valid, and a nonzero exit tells a script that the set is incomplete.

One thing still has to be checked on the newer levels: how well the replay matches the live run. The firmware in the replay is fresh and has not gone through the start-up that the real mount went through, so some of the replayed reports may reach it out of step. That is equally possible for 1.4 today, so the option does not introduce it, but the model's median for the key table levels should be read with that in mind until someone has looked.

A check of the tool should pin down the command line more than the times. With no arguments and with MOVES alone, there is one line starting with `engine` and a space. With `all`, there are nine lines, from `engine-1.0` to `engine-1.8` in that order. `1.9`, an empty argument and a MOVES of 99 each give exit code 2 and no result line. The figures themselves depend on the machine, so I would only expect them to be present and positive.

@@ -4,7 +4,12 @@
 // (whose firmware decodes them), the hello every 30 writes, and the status
 // text built afterwards. The firmware model's share is timed apart by
 // feeding a fresh firmware the same reports.
-//   engine_bench [MOVES]     prints "engine COUNT MIN MEDIAN P95 MODEL_MEDIAN" in ns
+//   engine_bench [MOVES [VERSION...]]
+// Without a VERSION the mount runs firmware 1.4 and one line is printed:
+// "engine COUNT MIN MEDIAN P95 MODEL_MEDIAN", the times in ns. Each VERSION
+// (1.0 to 1.8, or "all" for the nine of them) is measured on a mount of its
+// own, in the order given, and prints the same line with "engine-VERSION" as
+// its first word.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +67,34 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
-int Run(int moves) {
-  auto mount = std::make_shared<VirtualMount>(kBenchVersion);
+// One measurement: the firmware version of the in-process mount, and the first
+// word of the result line.
+struct Target {
+  std::string version;
+  std::string label;
+};
+
+// The version text of a firmware code ("1.0" for the first one).
+std::string VersionOf(int firmwareCode) {
+  return "1." + std::to_string(firmwareCode - kFirmwareFirst);
+}
+
+// Adds what one VERSION argument asks for. False, with nothing added, when it
+// is neither "all" nor a known version: the engine would take an unknown one
+// for 1.4, and the figures would carry the wrong name.
+bool AddTargets(const std::string& argument, std::vector<Target>& targets) {
+  bool known = false;
+  for (int code = kFirmwareFirst; code <= kFirmwareLast; ++code) {
+    const std::string version = VersionOf(code);
+    if (argument != "all" && argument != version) continue;
+    targets.push_back({version, "engine-" + version});
+    known = true;
+  }
+  return known;
+}
+
+int Run(int moves, const Target& target) {
+  auto mount = std::make_shared<VirtualMount>(target.version);
   std::vector<std::vector<uint8_t>> writes;
   auto* link = new RecordingLink(mount, writes);
   NullStore store;
@@ -71,7 +102,7 @@
   MountDevice device(std::unique_ptr<MountLink>(link), store, clock);
   DeviceRecord record;
   record.path = "engine-bench";
-  record.version = kBenchVersion;
+  record.version = target.version;
   if (!device.Open(record)) {
     std::fprintf(stderr, "the in-process mount could not be opened\n");
     return 1;
@@ -101,7 +132,7 @@
   // firmware as often as the batches ran.
   std::vector<double> model;
   for (size_t round = 0; round < samples.size(); ++round) {
-    VirtualFirmware firmware(kBenchVersion);
+    VirtualFirmware firmware(target.version);
     uint8_t reply[kReportSize];
     const Clock::time_point start = Clock::now();
     for (const auto& report : writes)
@@ -110,7 +141,8 @@
   }
   const bench::Summary s = bench::Summarize(samples);
   const bench::Summary m = bench::Summarize(model);
-  std::printf("engine %zu %.1f %.1f %.1f %.1f\n", s.count * kBatch, s.min, s.median, s.p95, m.median);
+  std::printf("%s %zu %.1f %.1f %.1f %.1f\n", target.label.c_str(), s.count * kBatch, s.min,
+              s.median, s.p95, m.median);
   return 0;
 }
 
@@ -119,9 +151,25 @@
 
 int main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (moves < 100 || moves > 100000000) {
-    std::fprintf(stderr, "usage: engine_bench [MOVES]   (100..100000000, default 200000)\n");
+  bool valid = moves >= 100 && moves <= 100000000;
+  std::vector<zavtor::Target> targets;
+  // Every argument is checked before the first measurement starts.
+  for (int i = 2; i < argc && valid; ++i) valid = zavtor::AddTargets(argv[i], targets);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [MOVES [VERSION...]]\n"
+                 "  MOVES    100..100000000, default 200000\n"
+                 "  VERSION  firmware of the mount, 1.0..1.8 or all, default %s\n",
+                 zavtor::kBenchVersion);
     return 2;
   }
-  return zavtor::Run(moves);
+  if (targets.empty()) targets.push_back({zavtor::kBenchVersion, "engine"});
+  for (const zavtor::Target& target : targets) {
+    const int result = zavtor::Run(moves, target);
+    if (result != 0) {
+      if (argc > 2) std::fprintf(stderr, "stopped at firmware %s\n", target.version.c_str());
+      return result;
+    }
+  }
+  return 0;
 }
